On Linux, a large WinUSB pipe read or write is handed to libusb in one go. The kernel caps the memory of all USB requests together, 16 MB by default, so a request bigger than that fails however healthy the device is. Make bulk requests above that cap work without the user raising the kernel setting.

To the caller it must still be one request. A short packet ends a read, the byte count covers everything moved, and the 42-second limit applies to the whole. Data of other requests on the same pipe must not mix in, and an abort must stop the whole request.

`Bulk` makes one `libusb_transfer` for the caller's whole length and passes it to `Run`, which submits it once and waits. On Linux, libusb turns that transfer into kernel requests through usbfs and submits them together. usbfs limits the memory of all such requests in the system, by default to 16 MB. Nothing in `Bulk` takes that limit into account; the only conversion is `static_cast<int>(length)`.

Take a read of 32 MiB, 33554432 bytes, under the default limit. Today `libusb_fill_bulk_transfer` gets 33554432 and the kernel refuses part of it. Depending on where the refusal falls, libusb either fails the submission or ends the transfer with an error status, which `Run` turns into a failure code. The caller sees what looks like a broken device. With a piece size of 2 MiB, the same read becomes sixteen transfers of 2097152 bytes, one after another, each well below the limit.

The piece size needs care in two ways. It has to be a multiple of the endpoint's packet size, because a piece that ends inside a packet would make the device overrun it on a read, or put a short packet in the middle of a write. Bulk packet sizes are powers of two up to 1024 bytes, so 2 MiB fits them all. It should also leave memory for other pipes and devices, and at 2 MiB about seven pieces can be in flight at once. Enough simultaneous requests can still use up the kernel's memory, so this removes the failure of one large request and not every possible shortage.

I considered submitting all the pieces of a read at once to keep the bus busy. That breaks reads that end early: if the first piece ends on a short packet, the second is already queued and may take the start of the next message. So the pieces go one at a time, and the next is submitted only when the last one came back full. The price is a short pause between pieces, during which the device has to hold its data. Requests of up to 2 MiB still use a single transfer and have no such pause.

I also considered trying the full length first and falling back on failure. When the refusal comes partway, libusb has already submitted some of the requests and data may have moved, so a retry could lose or repeat bytes. A fixed piece size avoids that.

The end conditions follow from a single transfer. Suppose the caller asks for 5000000 bytes and the device sends 3000000. The first piece returns 2097152 bytes and is full; the second asks for 2097152 and returns 902848, so the read ends there and `*transferred` is 3000000, as it would be with one transfer. A zero-length packet exactly on a piece boundary makes the next piece return 0 bytes, which also counts as short. A request of length 0 still has to submit one empty transfer, so the loop tests for its end after running a piece and not before.

The time limit has to cover the request and not each piece, or sixteen pieces could wait sixteen times 42 seconds. I give the request a deadline when it is made and set each transfer's timeout from what is left. Two details matter here. libusb reads a timeout of 0 as no limit at all, so an expired deadline must fail with the timeout code and never reach libusb. And I round the remaining milliseconds up, so that a fresh request normally gets its full 42000 ms and a control transfer its own full limit.

Splitting creates an ordering problem that a single transfer does not have. At the moment, `Run` submits a whole transfer under `link.m`, so two threads reading the same pipe each get a contiguous run of data. With pieces, a second thread's transfer could land between two pieces of the first. So a request must wait while an earlier one on its endpoint is split, or is itself still waiting to start. The second half of that rule preserves the order among several waiters. Small requests do not hold each other up: once one has been submitted, the next goes to the kernel behind it, so overlapping small reads still queue there.

Abort needs the same rethinking. `Cancel` walks `inFlight`, which holds only submitted transfers. Between two pieces a split request has none, and a request waiting for its turn has none either. An abort arriving at that moment would find nothing, and the request would carry on with its next piece. The list therefore has to hold requests from before their first transfer until they end, with an `aborted` mark that is checked before each submission. The existing error table maps `LIBUSB_ERROR_INTERRUPTED` to `ERROR_OPERATION_ABORTED`, so a request stopped this way reports the same code as one whose transfer is cancelled.

`CancelIoEx` depends on what `Cancel` returns, since false becomes `ERROR_NOT_FOUND`. For a request with a single transfer that has already completed, `libusb_cancel_transfer` fails and nothing remains to abort, so it must not count, just as now. A request that has not started yet does count, because the mark really stops it. Control transfers share `Run` and the list, but they are never split and never wait for a split request, since they are on endpoint 0.

A condition variable on `Link` serves the waiters. It has to be notified when a request starts, when one ends and when one is aborted; a missed notification would leave a waiter asleep until its deadline. I want leaving the list to happen in a destructor, so that failed submissions and early ends wake the others too. The request is then listed before libusb gets the transfer, which is also safer than the present order, where `push_back` runs after the submission and could throw while the transfer still points at `completed` on the stack.

If a later piece fails, the bytes of the earlier ones have already moved. `Bulk` already reports `n` on failure as well as on success, so the running total takes its place and a caller can tell how much arrived before a timeout, an abort or an unplugged device. The bound of 0x7FFFFFFF on the length can stay, because accepting longer requests is a separate question.

Tests would probably need a stand-in for libusb that records submissions. They should pin down that 2097152 bytes make one transfer and 2097153 make two, of 2097152 bytes and 1 byte, and that a short piece ends a read with the right total. They should also check that a second request on the same endpoint is submitted only after the last piece of a split one, while one on another endpoint goes ahead. An abort that comes between pieces, or while a request waits, should give `ERROR_OPERATION_ABORTED` with no further submission. Finally, the timeouts given to successive pieces should shrink and never be 0.

@@ -3,6 +3,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,21 +32,80 @@
 struct Link {
   libusb_device_handle* usb = nullptr;
   bool claimed = false;
-  // The transfers submitted on it and not yet reaped: their endpoint (0 for the control
-  // pipe) and the handle of ours they were made on, for an abort of a pipe or a cancel of
-  // a handle's requests.
-  struct InFlight {
-    libusb_transfer* transfer;
-    std::uint8_t endpoint;
-    Handle owner;
+  // One call's request on a pipe, listed from before it starts until it ends: an abort of
+  // a pipe or a cancel of a handle's requests picks from the list, and the list keeps the
+  // pieces of a split request together. What can change in it is guarded by m.
+  struct Request {
+    using Clock = std::chrono::steady_clock;
+
+    Request(std::uint8_t onEndpoint, Handle madeOn, bool inPieces, unsigned timeoutMs)
+        : endpoint(onEndpoint),
+          owner(madeOn),
+          split(inPieces),
+          deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds it has left, rounded up; 0 or less when its time is over.
+    std::int64_t Left() const {
+      return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+
+    const std::uint8_t endpoint;  // 0 for the control pipe
+    const Handle owner;           // the handle of ours it was made on
+    const bool split;             // may take more than one transfer
+    const Clock::time_point deadline;
+    libusb_transfer* transfer = nullptr;  // submitted and not yet reaped; null when none is
+    bool started = false;                 // its first transfer has been submitted
+    bool aborted = false;                 // no further transfer may be submitted for it
   };
   std::mutex m;
-  std::vector<InFlight> inFlight;
+  std::condition_variable turn;    // notified when a request starts, ends or is aborted
+  std::vector<Request*> requests;  // in the order they were made
+
+  // Whether `r` has to wait before it submits: an earlier request on its pipe is split, so
+  // that a transfer now could land between two pieces, or still waits itself. Call with m
+  // held.
+  bool MustWait(const Request& r) const {
+    for (const Request* earlier : requests) {
+      if (earlier == &r) return false;
+      if (earlier->endpoint == r.endpoint && (earlier->split || !earlier->started)) return true;
+    }
+    return false;
+  }
+
   ~Link() {
     if (claimed) libusb_release_interface(usb, 0);
     libusb_close(usb);
   }
 };
+
+// Keeps a request in its link's list while the call that makes it runs.
+class Listed {
+ public:
+  Listed(Link& link, Link::Request& request) : link_(link), request_(request) {
+    std::lock_guard lock(link_.m);
+    link_.requests.push_back(&request_);
+  }
+  ~Listed() {
+    {
+      std::lock_guard lock(link_.m);
+      auto& all = link_.requests;
+      all.erase(std::find(all.begin(), all.end(), &request_));
+    }
+    link_.turn.notify_all();
+  }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  Link& link_;
+  Link::Request& request_;
+};
+
+// The most a bulk request hands to libusb at once. Linux limits the memory of all USB
+// requests in the system together (usbfs_memory_mb, 16 MB by default), so a longer request
+// goes in pieces of this size. It is a multiple of every bulk packet size, so a piece
+// never ends inside a packet.
+constexpr std::uint32_t kBulkPieceBytes = 2u << 20;
 
 class LibusbBackend final : public Backend {
  public:
@@ -195,12 +256,13 @@
     return Bulk(iface, static_cast<std::uint8_t>(pipeId | LIBUSB_ENDPOINT_IN), buffer, length, transferred);
   }
 
-  // Cancels the pipe's transfers in flight, whichever thread waits for them: each ends
-  // with ERROR_OPERATION_ABORTED. The pipe ID's direction bit names the endpoint.
+  // Aborts the pipe's requests, whichever thread waits for them, also those between two
+  // pieces or waiting for their turn: each ends with ERROR_OPERATION_ABORTED. The pipe
+  // ID's direction bit names the endpoint.
   bool WinUsbAbortPipe(Handle iface, std::uint8_t pipeId) override {
     auto link = Find(iface, Kind::Interface);
     if (!link) return Fail(ERROR_INVALID_HANDLE);
-    Cancel(*link, [pipeId](const Link::InFlight& f) { return f.endpoint == pipeId; });
+    Cancel(*link, [pipeId](const Link::Request& r) { return r.endpoint == pipeId; });
     return true;
   }
 
@@ -208,7 +270,7 @@
   bool CancelIoEx(Handle h) override {
     auto link = Find(h, Kind::File);
     if (!link) return Fail(ERROR_INVALID_HANDLE);
-    return Cancel(*link, [h](const Link::InFlight& f) { return f.owner == h; }) ? true : Fail(ERROR_NOT_FOUND);
+    return Cancel(*link, [h](const Link::Request& r) { return r.owner == h; }) ? true : Fail(ERROR_NOT_FOUND);
   }
 
  private:
@@ -272,7 +334,9 @@
     if (!t) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     libusb_fill_control_transfer(t, link.usb, stage.data(), nullptr, nullptr, timeoutMs);
     std::uint32_t n = 0;
-    const bool ok = Run(link, owner, t, n);
+    Link::Request request(0, owner, false, timeoutMs);
+    const Listed listed(link, request);
+    const bool ok = Run(link, request, t, n);
     libusb_free_transfer(t);
     if (!ok) return false;
     if (in && n) std::memcpy(buffer, stage.data() + LIBUSB_CONTROL_SETUP_SIZE, n);
@@ -283,6 +347,12 @@
   // The bulk transfer runs straight on the caller's buffer; a buffer the kernel cannot
   // reach ends in an error, not a fault (no buffer at all: ERROR_NOACCESS, as on Windows;
   // usbfs would refuse it with EFAULT, which libusb reports as a plain I/O error).
+  //
+  // A request longer than kBulkPieceBytes goes in pieces, one after the other, and is
+  // still one request to the caller: one time limit, one count, one abort, and no other
+  // request's data in between. The next piece of a read is submitted only once the last
+  // one came back full: had it been queued ahead, it could take data that belongs to the
+  // next read when a short packet ends this one.
   bool Bulk(Handle iface, std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t length,
             std::uint32_t* transferred) {
     if (transferred) *transferred = 0;
@@ -292,31 +362,60 @@
     if (!buffer && length) return Fail(ERROR_NOACCESS);
     libusb_transfer* t = libusb_alloc_transfer(0);
     if (!t) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    libusb_fill_bulk_transfer(t, link->usb, endpoint, buffer, static_cast<int>(length), nullptr, nullptr,
-                              kLibusbBulkTimeoutMs);
-    std::uint32_t n = 0;
-    const bool ok = Run(*link, iface, t, n);
+    Link::Request request(endpoint, iface, length > kBulkPieceBytes, kLibusbBulkTimeoutMs);
+    const Listed listed(*link, request);
+    std::uint32_t done = 0;
+    bool ok = false;
+    for (;;) {
+      const std::uint32_t piece = std::min<std::uint32_t>(length - done, kBulkPieceBytes);
+      libusb_fill_bulk_transfer(t, link->usb, endpoint, buffer + done, static_cast<int>(piece), nullptr, nullptr,
+                                kLibusbBulkTimeoutMs);
+      std::uint32_t n = 0;
+      ok = Run(*link, request, t, n);
+      done += n;
+      // A piece that is not full ended on a short packet, and the request with it. An
+      // empty request is one empty piece.
+      if (!ok || n < piece || done == length) break;
+    }
     libusb_free_transfer(t);
-    if (transferred) *transferred = n;
+    // What the pieces moved counts also when a later one failed.
+    if (transferred) *transferred = done;
     return ok;
   }
 
   static void LIBUSB_CALL Completed(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
-  // Submits the transfer and waits for it, handling libusb's events meanwhile (any
-  // thread's completions; libusb lets one thread at a time do that). Listed as in flight
-  // until it is reaped, so that an abort from another thread can cancel it.
-  bool Run(Link& link, Handle owner, libusb_transfer* t, std::uint32_t& n) {
+  // Submits the request's next transfer, when its turn on the pipe has come and with the
+  // time it has left. 0, or a libusb_error: LIBUSB_ERROR_INTERRUPTED when the request was
+  // aborted before that, LIBUSB_ERROR_TIMEOUT when its time ran out.
+  static int Submit(Link& link, Link::Request& request, libusb_transfer* t) {
+    {
+      std::unique_lock lock(link.m);
+      const bool ready = link.turn.wait_until(lock, request.deadline,
+                                              [&] { return request.aborted || !link.MustWait(request); });
+      if (request.aborted) return LIBUSB_ERROR_INTERRUPTED;
+      const std::int64_t left = request.Left();
+      if (!ready || left <= 0) return LIBUSB_ERROR_TIMEOUT;  // to libusb, 0 means no limit
+      t->timeout = static_cast<unsigned>(left);
+      if (const int r = libusb_submit_transfer(t); r != 0) return r;
+      request.transfer = t;
+      request.started = true;
+    }
+    link.turn.notify_all();
+    return 0;
+  }
+
+  // Submits one transfer of a listed request and waits for it, handling libusb's events
+  // meanwhile (any thread's completions; libusb lets one thread at a time do that). The
+  // request names the transfer until it is reaped, so that an abort from another thread
+  // can cancel it.
+  bool Run(Link& link, Link::Request& request, libusb_transfer* t, std::uint32_t& n) {
     libusb_context* ctx = Context();
     if (!ctx) return FailUsb(LIBUSB_ERROR_OTHER);
     int completed = 0;
     t->callback = &Completed;
     t->user_data = &completed;
-    {
-      std::lock_guard lock(link.m);
-      if (const int r = libusb_submit_transfer(t); r != 0) return FailUsb(r);
-      link.inFlight.push_back({t, t->endpoint, owner});
-    }
+    if (const int r = Submit(link, request, t); r != 0) return FailUsb(r);
     while (!completed) {
       timeval tv{1, 0};
       if (const int r = libusb_handle_events_timeout_completed(ctx, &tv, &completed);
@@ -328,8 +427,7 @@
     }
     {
       std::lock_guard lock(link.m);
-      auto& f = link.inFlight;
-      f.erase(std::remove_if(f.begin(), f.end(), [t](const Link::InFlight& e) { return e.transfer == t; }), f.end());
+      request.transfer = nullptr;
     }
     n = t->actual_length > 0 ? static_cast<std::uint32_t>(t->actual_length) : 0;
     switch (t->status) {
@@ -343,13 +441,24 @@
     }
   }
 
-  // Cancels the link's transfers in flight that `match` picks; false when there was none.
+  // Aborts the link's requests that `match` picks: the transfer libusb has for one is
+  // cancelled, and one that waits for its turn or may have pieces to come submits no
+  // other. False when there was none to abort.
   template <typename Match>
   static bool Cancel(Link& link, Match match) {
     bool any = false;
-    std::lock_guard lock(link.m);
-    for (const auto& f : link.inFlight)
-      if (match(f) && libusb_cancel_transfer(f.transfer) == 0) any = true;
+    {
+      std::lock_guard lock(link.m);
+      for (Link::Request* r : link.requests) {
+        if (!match(*r)) continue;
+        const bool cancelled = r->transfer && libusb_cancel_transfer(r->transfer) == 0;
+        // Its one transfer is over already: nothing is left to abort.
+        if (!cancelled && r->started && !r->split) continue;
+        r->aborted = true;
+        any = true;
+      }
+    }
+    link.turn.notify_all();
     return any;
   }
 
